A text pop-up appears exactly at the point the call gives, even when that point is near the right or bottom edge of the screen, so part of it can land where nobody can read it. Long text is also cut off, because the pop-up never gets wider than 400 pixels or taller than two thirds of the screen. Keep pop-ups within the usable area of their screen. Long text should get more room when it needs it, and text too long even for the whole screen should visibly end in an ellipsis. A pop-up that already fits should look and open as it does today.

A pop-up is sized and placed in three steps today: setMaximumWidth(400), adjustSize, then move(call.popup.position). None of them compares the resulting rectangle with the screen. The position comes from the caller, and a point near an edge is an ordinary value for it, because help is often asked for on a control at the bottom or right of a window.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040 pixels, and a pop-up that comes out 300 by 120. With the position (1800, 1000), the present code moves it to exactly that point. It then spans x from 1800 to 2100 and y from 1000 to 1120, so 180 of its 300 columns lie beyond the right edge and most of its height lies below the usable area.

The second weakness is in the sizing. Qt documents that adjustSize limits a window to two thirds of the screen's width and height. On a screen 1080 pixels high that limit is 720. If a text needs 900 pixels at a width of 400, the label still becomes 720 high and the remaining lines are not shown. Nothing in the pop-up tells the reader that text is missing.

I want both problems handled in one place, because the right position depends on the final size. The order has to be: find the usable area, settle the size within it, then place the pop-up. Clamping the position alone would still leave long text cut, and enlarging the label alone would push more of it off the screen.

For the area, I take the screen that contains the requested point, since that is where the user is looking. A point can also lie outside all screens, for example after a monitor is unplugged. In that case the owner's screen is the next best choice, and the primary screen serves when there is no owner. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the pop-up.

For the size, I keep the present 400 pixel limit and the adjustSize call as the starting point, so that short texts keep their compact shape. After that I ask the label itself through heightForWidth how tall the text is at the width it received. This answer is not subject to the two-thirds limit. The 900 pixel text from above therefore gets a label 400 by 900, which fits into the 1040 available.

Only when the needed height exceeds the usable height does the pop-up grow wider, in steps of 100 pixels up to the width of the area. Suppose a text needs 1300 pixels at a width of 400, 1060 at 500 and 890 at 600. The loop stops at 600 by 890. Raising the 400 pixel limit for everyone would be simpler, but it would change every medium-length pop-up and make its lines harder to read. The label's maximum width must be raised before the resize, or the resize would be held at 400.

A text may still be too tall at the full width of the screen. A scroll area would show all of it, but it would replace the plain label with a different widget for a case that should be rare, and a pop-up is meant for a short explanation. I prefer to shorten the text and end it with an ellipsis, which at least makes the cut visible. A binary search over the text length finds how much fits, with the ellipsis included in each measurement, so even a very long text needs few measurements.

The cut then goes back to the last white space, so that no half word stands before the ellipsis, and white space in front of the ellipsis is dropped as well. If the fitting part contains no white space after its first character, going back would leave nothing, so the cut stays at the character the search found. Since the shortened text may be a little lower than the area, I measure the height once more before the resize.

For the position, the horizontal rule is simple: the left edge moves left only as far as the right edge requires. Vertically I first try to put the pop-up above the point when it does not fit below. Simply sliding it up would cover the very control that the user asked about. Only if there is not enough room above either does it slide up to the bottom edge of the area.

With the first example, the largest allowed left edge is 1920 minus 300, which is 1620, and the largest allowed top is 1040 minus 120, which is 920. The requested y of 1000 is beyond 920, and 1000 minus 120 gives 880, which is inside the area. The pop-up therefore opens at (1620, 880) and ends exactly at the requested height. With the position (200, 300) both coordinates are within their bounds, so it opens at (200, 300) as it does now.

The 400 by 900 pop-up shows the remaining vertical case. At y = 500 it does not fit below, and 500 minus 900 is negative, so it does not fit above either. The largest allowed top is 140, and the pop-up is placed there. It covers the point, but the whole text can be read. An area with no extent, which can only come from a missing or empty screen, must skip all this, because qBound needs a lower bound that is not above the upper one. Then the pop-up moves to the requested point as before.

The interface of the viewer does not have to change. HelpPopup already carries the position, and the helpers can stay in the anonymous namespace. They need QGuiApplication and QScreen, both from the Qt libraries this code already builds on. PopupTopicText is called directly by tests, and I leave it alone: shortening belongs to the display and must not affect what that function extracts from a file.

Tests should take their coordinates from the available geometry of the screen in use rather than from fixed numbers. I would pin down that a short text well inside the area opens exactly at the requested point, and that one requested at the bottom right corner lies wholly inside the area. A text too tall at 400 pixels should produce a wider label with its text intact. A text of many thousands of words should stay inside the area and end with the ellipsis, while its beginning is unchanged.

@@ -3,7 +3,8 @@
  * since they need no help window; other commands get theirs from WindowFor, which reuses or
  * creates it, then choose what it shows and present it. Windows delete themselves when closed, so
  * m_windows holds QPointers, and a null entry means that the window has to be made anew. If the
- * help file for a window cannot be opened, a message box says so and the call answers 0.
+ * help file for a window cannot be opened, a message box says so and the call answers 0. Pop-ups
+ * are sized and placed so that they stay within the usable area of their screen.
  */
 #include "printing/HelpWindowViewer.h"
 
@@ -12,8 +13,10 @@
 #include "printing/CompiledHelpFile.h"
 #include "printing/HelpWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace Quarn {
 
@@ -21,6 +24,12 @@
 
 const QString ViewerTitle = QStringLiteral("Quarn Help");
 constexpr int DefaultPopupMargin = 6;
+// A pop-up is at most this wide, unless its text is then too tall for the screen; it grows wider
+// by the step until the text fits.
+constexpr int PopupWidth = 400;
+constexpr int PopupWidthStep = 100;
+// Ends a text that is too long even for the whole screen.
+constexpr QChar Ellipsis(0x2026);
 
 // Our help files define no window types of their own, so every window name
 // is the file's one window.
@@ -37,6 +46,18 @@
     const auto value = static_cast<quint32>(colour);
     // For example, 0x0000FF gives pure red and 0xFF0000 pure blue.
     palette.setColor(role, QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+}
+
+// The part of the screen that a pop-up at this point may cover, without taskbars and the like;
+// empty when there is no screen.
+QRect PopupArea(const QPoint &position, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    // A point outside all screens goes to the owner's screen, or to the primary one without an
+    // owner.
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // "face, size, charset, styles".
@@ -64,6 +85,67 @@
 {
     // 0 is a real margin and is kept; only negative values take the default.
     return margin < 0 ? DefaultPopupMargin : margin;
+}
+
+// Cuts the pop-up's text to what fits into the size and ends it with an ellipsis. Called only for
+// a text that is too tall as a whole.
+void ShortenToFit(QLabel &popup, const QSize &size)
+{
+    const QString text = popup.text();
+    // The first `fits` characters fit, the first `tooLong` do not; the two close in on each other.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        popup.setText(text.left(middle) + Ellipsis);
+        if (popup.heightForWidth(size.width()) <= size.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of the last whole word; a text without white space is cut where it stops
+    // fitting.
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = fits;
+    popup.setText(text.left(cut) + Ellipsis);
+}
+
+// Gives the pop-up the height its text needs. Text too tall for the area makes the pop-up wider
+// first, and is shortened only when the full width of the area is not enough.
+void FitPopup(QLabel &popup, const QRect &area)
+{
+    int width = qMin(popup.width(), area.width());
+    // Asked of the label, since adjustSize stops at two thirds of the screen's height.
+    int height = popup.heightForWidth(width);
+    while (height > area.height() && width < area.width()) {
+        width = qMin(width + PopupWidthStep, area.width());
+        height = popup.heightForWidth(width);
+    }
+    if (height > area.height()) {
+        ShortenToFit(popup, QSize(width, area.height()));
+        height = qMin(popup.heightForWidth(width), area.height());
+    }
+    popup.setMaximumWidth(qMax(popup.maximumWidth(), width));
+    popup.resize(width, height);
+}
+
+// Where a pop-up of this size goes: at the position when it fits there. The size must not exceed
+// the area.
+QPoint PopupPlace(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    int y = position.y();
+    // Above the point rather than over it, when there is room. In an area 1040 high, a pop-up 120
+    // high asked for at 1000 goes to 880.
+    if (y > lastY && y - size.height() >= area.top())
+        y -= size.height();
+    return QPoint(qBound(area.left(), position.x(), lastX), qBound(area.top(), y, lastY));
 }
 
 } // namespace
@@ -166,6 +248,8 @@
         window.ShowIndex();
 }
 
+// The pop-up opens at the call's position when it fits there; near an edge of the screen it is
+// moved, and a long text makes it larger or is shortened, so that it stays on the screen.
 void HelpWindowViewer::ShowPopup(const HelpViewerCall &call)
 {
     QString text = call.popup.text;
@@ -202,11 +286,18 @@
     SetColour(palette, QPalette::Window, call.popup.backColour);
     popup->setPalette(palette);
     popup->setAutoFillBackground(true);
-    // Set before adjustSize, so that long text wraps within 400 pixels and the height is worked
-    // out for that width.
-    popup->setMaximumWidth(400);
+    // Set before adjustSize, so that long text wraps within PopupWidth; FitPopup then corrects
+    // the size for text that needs more room.
+    popup->setMaximumWidth(PopupWidth);
     popup->adjustSize();
-    popup->move(call.popup.position);
+    const QRect area = PopupArea(call.popup.position, call.owner);
+    if (area.isEmpty()) {
+        // No screen to fit into: the position is taken as it is.
+        popup->move(call.popup.position);
+    } else {
+        FitPopup(*popup, area);
+        popup->move(PopupPlace(call.popup.position, popup->size(), area));
+    }
     popup->show();
 }
 
